The main window gives no way to take its results out as text. Someone who wants the calculated values in a spreadsheet or a message has to copy the boxes one at a time and retype the units, and the listing cannot be copied as a whole.

Right-clicking the form's background or captions should offer Copy Values: all sixteen quantities with value and unit, tab-separated under a heading row, plus the expanded uncertainties while they are switched on. Right-clicking the listing should offer Copy Listing, which copies all its lines. Both should match what the window shows.

The central widget gets an object name, an automatically filled background and a font. The listing gets a minimum width and an event filter on its viewport. Neither of them carries an action or a context menu policy in these lines, so a right click there offers nothing to copy. The window shows a complete table of results, but the user can only take it out box by box, and the unit beside each value has to be typed again by hand.

The text should come from the control model and not from the widgets. AmbientWindow::controls() holds each box's text and each unit list's selected item, and kQuantities gives the sixteen rows in the window's order together with their captions. Walking that table yields every row once, and a quantity added to it later would appear in the copy without further work. Reading the widgets instead would need a second mapping from rows to line edits and combo boxes, and it would tie the copy to how the text is displayed.

I write two small functions in the anonymous namespace, ValuesText and ListingText. Both take a const AmbientWindow& and return a QString. They need nothing from Form_ambient, so the class declaration stays as it is. ValuesText joins the cells of a row with tabs and the rows with newlines, because spreadsheets accept that form directly and it is still readable in a plain message. ListingText joins the lines of List1 with newlines and changes nothing within a line.

The value goes before the unit in each row, since a reader of a pasted table expects the number first. A heading row of Quantity, Value and Unit tells what each column is. I leave the minimum and maximum labels out: they describe what the calculator accepts, not the result, and two more columns would get in the way of most uses.

The uncertainty needs some care. UncertaintyCaption() is empty while the uncertainty is off, and otherwise it states the coverage factor, which a copied interval needs to mean anything. So the caption decides whether there is a fourth column and also serves as its heading. While it is non-empty, every row gets a fourth cell, even if UncertaintyLabel() returns an empty text for that box. All rows then have the same number of columns, at the price of a trailing tab on such a row.

Here is what that gives for one row. With relative humidity at 50 and its unit list showing %, today's window has no command that yields the row at all. With the new action the row reads "Relative Humidity", a tab, "50", a tab and "%". If the uncertainty is on and the label for that box is "± 0.74", the row continues with a tab and "± 0.74", and the heading row ends with the caption, for example "± U (k = 2, about 95 %)".

For the entry points I choose context menus over a new entry in the menu bar. Each command then sits on the thing it copies, and no shortcut is needed that could compete with a text box's own copy key. Qt::ActionsContextMenu is enough: a widget with that policy shows its own actions when it is right-clicked. A caption label that does not handle the event probably passes it on to the central widget, so Copy Values should also appear over the captions. A line edit keeps its own editing menu. The listing has its own action and policy, so it offers Copy Listing and not Copy Values.

Both entries differ only in widget, caption, object name and text function, so a lambda in buildControls, makeCopying, sets up either one. The handler calls logic() when the action is triggered, not when it is built. That matters because the controls are created before the user has typed anything, and the document's state can be replaced as a whole by undo or by opening a file. Text captured early would be out of date.

An empty text is not put on the clipboard. ValuesText always has at least its heading, so this only concerns a listing without lines, where setText with an empty string would throw away whatever the user copied before. Copying reads the model and changes nothing in it, so it creates no undo step and causes no recalculation. I show no confirmation in the status bar, because that place is probably needed for refusal sentences and a copy message would cover them.

A test should find copy_values and copy_listing by object name, trigger them and read the clipboard. For the values it should expect seventeen lines, the heading and sixteen rows, with three cells each while the uncertainty is off and four while it is on, and compare some cells with controls(). For the listing it should compare the clipboard with the joined lines of List1. A second copy after changing a unit should show the new unit, which pins down that the text is read at the moment of the click.

@@ -6,7 +6,8 @@
  * refresh, which copies the model's controls back to the widgets without setting off their edit
  * signals. The undo history wraps the same document, and keystroke merging is ended on focus-out,
  * unit choices and option clicks. Tool windows are kept as guarded pointers and created on first
- * use.
+ * use. The context menus of the form and of the listing copy the values and the listing as text,
+ * read from the model at that moment.
  */
 #include "ui/form_ambient.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -180,6 +182,40 @@
     return line;
 }
 
+// ---- Texts for the clipboard -------------------------------------------------------------------------
+
+/// The table of values as the window shows it: a heading, then one line per quantity with its caption,
+/// value and unit separated by tabs, as spreadsheets take them. While the uncertainty is switched on, a
+/// fourth column holds it under its own caption.
+QString ValuesText(const AmbientWindow& window)
+{
+    const AmbientControls& controls = window.controls();
+    const QString uncertainty_caption = QString::fromStdString(window.UncertaintyCaption());
+    QStringList heading { QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Unit") };
+    if (!uncertainty_caption.isEmpty())
+        heading << uncertainty_caption;
+    QStringList rows { heading.join(QLatin1Char('\t')) };
+    for (const humidora::Quantity& quantity : humidora::kQuantities) {
+        QStringList cells { QString::fromUtf8(quantity.caption),
+            QString::fromUtf8((controls.*quantity.box).text),
+            QString::fromUtf8((controls.*quantity.list).text()) };
+        // The cell is there also when this row has no uncertainty, so that all rows have the same columns.
+        if (!uncertainty_caption.isEmpty())
+            cells << QString::fromStdString(window.UncertaintyLabel(quantity.boxNumber()));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// All lines of the listing.
+QString ListingText(const AmbientWindow& window)
+{
+    QStringList lines;
+    for (const std::string& line : window.controls().List1.lines)
+        lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------
@@ -278,6 +314,22 @@
     central->setAutoFillBackground(true);
     setCentralWidget(central);
     central->setFont(WindowFont(kCaptionPoints));
+
+    // A context menu entry of `widget` that copies `text` of the window as it is when chosen. An empty
+    // text leaves the clipboard alone.
+    const auto makeCopying = [this](QWidget* widget, const QString& caption, const char* name,
+                                 QString (*text)(const AmbientWindow&)) {
+        auto* action = new QAction(caption, widget);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, text] {
+            const QString copied = text(logic());
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    makeCopying(central, QStringLiteral("Copy Values"), "copy_values", &ValuesText);
 
     const QFontMetrics caption_metrics(WindowFont(kCaptionPoints));
     // Value boxes are as wide as "-00000.000" in the caption font plus 10 pixels, and limit labels
@@ -530,6 +582,7 @@
     // The filter sits on the viewport, which receives the resize events of the list's visible
     // area.
     list_->viewport()->installEventFilter(this);
+    makeCopying(list_, QStringLiteral("Copy Listing"), "copy_listing", &ListingText);
 
     auto* lower = new QHBoxLayout;
     lower->setSpacing(4);
